The package library's tests leave parts of its declared interface unchecked. Nothing here pins down how an item is recoded under another codec word, which bytes that changes, or what it means for a signed package. The single call that writes a signed package to disk is not tested either. Nor are the header fields and the item names from the string table, as the tool's reader returns them. Fixture makers rely on these functions, so a mistake there would mislead other tests. Please cover these behaviours, keeping every present check as strict as it is.

The comment at the top of this test file states its scope: a tiny package checked byte by byte, item coding, the tool's own reader, and signatures. The library's header declares more than that. `recode_item` codes a stored item again under a different codec word, and `make_package_file` builds, signs and writes a package in one call. Neither has a test here. The header also says that the tests' fixture makers use the library, so a mistake in either function would surface as a confusing failure in some other test.

There is a smaller gap in the reader. `read_package` fills a `package_info` with the version, both attributes, the header text and the package name, and each `item_info` carries a string-table name beside the inline name. The present cases never compare those header fields or the table name with what went into the package. A reader that swapped the two attributes, for example, would go unnoticed.

I want to start from the smallest package whose bytes are already known. The one-item test builds it inline: attributes 1 and 2, header text "HDR", package name "P", and an item "a" with the bytes 0x34, 0x12, 0x01 and codec parameter 4. Recoding is easiest to judge against exactly that layout. I therefore move the description into a helper, `tiny_spec`, which the one-item test then calls. Its values stay the same, so that test still builds the same package.

The first recoding case works on bytes. With parameter 4, the item's words 0x1234 and 0x0001 are stored as 0x2341 and 0x0010, which is 0x41, 0x23, 0x10, 0x00 in little-endian order. Recoding to the word 0x108 means a rotation count of 8, because the header says that rotcodec takes the word's low byte. The words become 0x3412 and 0x0100, so the stored bytes must be 0x12, 0x34, 0x00, 0x01.

The hash follows from the same numbers. It is the wrapping sum of the stored 32-bit words, and since the rest of the item is zero padding, it equals the first stored word, 0x01003412. Written in little-endian order, it is the same four bytes again. The codec word becomes 0x08, 0x01 in its two low bytes, and its upper two bytes remain zero. The test copies the built package, puts these values at their offsets and compares the whole buffer. That also pins down that recoding leaves every other byte alone.

I use 0x108 rather than plain 8 on purpose. The header describes recoding as what a packer does when it writes other codec bits beside the rotation count, so the test should carry such a bit. I stay away from 0x10 and 0x200, because those mark gzip storage and decoding after inflation, and recoding is meant for items stored without gzip. I also keep the whole low byte below 16, since the header does not say what a larger count does.

A byte comparison of one tiny item does not show that recoding can be repeated. The second case therefore takes a 3000-byte item "b" through the codec words 0, 0x109, 15 and 1 in turn, without rebuilding the package. Each step has to decode with the count of the word before it. If `recode_item` took a wrong old count, for instance by ignoring the recorded word, extraction would return different data at the next step. Count 0 is worth including because it stores the plain words unrotated.

After each step, the test reads the package again and extracts both items. Item "b" must carry the new word and still give back its original file, while item "a" must keep the word 5, which is the default parameter of the `item` helper. Extracting "a" as well catches a recoding that writes over its neighbour. The two items differ in length, 50 and 3000 bytes, so mixing them up could not pass.

The same case asks for an item "c" that does not exist. There is nothing to recode, so the call has to return false, and the package must be unchanged afterwards. I do not compare the message, since the header promises no particular text. I also leave out an assertion about gzip items, because the header only says that recoding is not for them and does not say that the call refuses them.

For the reader, I take the tiny description and push the fields to their documented limits: 35 characters of header text and 23 characters of inline name. The first item gets its own table name, "first.bin", and a second item "b" sets none. The header says that the table name then defaults to the inline name, so the reader has to report "b" for both. The version must equal `version_rotcodec`, because rotation is the default codec and the description sets no other version bits.

Recoding matters for signed packages too, because the signature covers all but its own 256 bytes. A new codec word on "dorvat" changes the signed part, so `verify_package` must refuse the package until it is signed again. The test then cuts off the last `signature_size` bytes, signs with the same private key and expects verification to succeed. The second half matters: it shows that recoding has left a sound package behind, with the public key in "prevoke_item" still readable. Without it, a recoding that corrupted the whole file would also satisfy the refusal.

The one-call path needs a reference to compare with. `signed_package` already performs the separate steps of embedding the key, building and signing, but it creates its two items locally. I split those items out into `two_item_spec`, so that `make_package_file` can start from the same description. `signed_package` calls it with the data it was given and otherwise works as before, so its existing callers get the same package contents.

The two results cannot be compared in full, because a PSS signature normally contains a random salt. I first verify the written file, then check that both packages have the same size, drop the last 256 bytes of each and compare the remainder. That shows that the single call embeds the key and builds exactly as the separate steps do. The file goes to the directory from `testing::TempDir()` under a name of its own, and the test removes it right after reading it back. I test only the call with a private key, which is the longer path through that function.

The remaining changes are small. `std::copy` and `std::remove` need `<algorithm>` and `<cstdio>`, and the opening comment has to mention recoding and the one-call fixture so that it still describes the file. I considered testing `read_file` and `write_file` separately, but the signed file already goes through a write and a read, and a byte lost on the way would break either the signature or the comparison. No present assertion is loosened; the existing cases only get their descriptions from the two helpers.

@@ -1,5 +1,6 @@
 // The package tool's library: a tiny package checked byte by byte, item coding (both codecs,
-// gzip forms, hashes), the tool's own reader, and signatures as the burn engine checks them.
+// gzip forms, hashes), the tool's own reader, items recoded in place, signatures as the burn
+// engine checks them, and the one call that writes a signed package to a file.
 #include <pkgtool_lib.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <mbedtls/sha256.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "random_bytes.h"
@@ -24,13 +27,19 @@
   return spec;
 }
 
-TEST(pkgtool_build, a_one_item_package_has_exactly_these_bytes) {
+// One three-byte item: small enough to know every byte of the package.
+pkgtool::package_spec tiny_spec() {
   pkgtool::package_spec spec;
   spec.attr_a = 1;
   spec.attr_b = 2;
   spec.header_text = "HDR";
   spec.package_name = "P";
   spec.items = {item("a", {0x34, 0x12, 0x01}, 4)};
+  return spec;
+}
+
+TEST(pkgtool_build, a_one_item_package_has_exactly_these_bytes) {
+  const pkgtool::package_spec spec = tiny_spec();
   bytes package;
   std::string error;
   ASSERT_TRUE(pkgtool::build_package(spec, package, &error)) << error;
@@ -181,6 +190,67 @@
   EXPECT_FALSE(pkgtool::read_package(bad, info, nullptr));
 }
 
+TEST(pkgtool_items, the_tools_reader_gives_back_the_header_and_both_names) {
+  pkgtool::package_spec spec = tiny_spec();
+  spec.header_text = std::string(35, 'h');    // the longest header text
+  spec.items[0].name = std::string(23, 'n');  // the longest inline name
+  spec.items[0].table_name = "first.bin";
+  spec.items.push_back(item("b", {7}));
+  bytes package;
+  std::string error;
+  ASSERT_TRUE(pkgtool::build_package(spec, package, &error)) << error;
+  pkgtool::package_info info;
+  ASSERT_TRUE(pkgtool::read_package(package, info, &error)) << error;
+  EXPECT_EQ(info.version, pkgtool::version_rotcodec);
+  EXPECT_EQ(info.attr_a, 1);
+  EXPECT_EQ(info.attr_b, 2);
+  EXPECT_EQ(info.header_text, spec.header_text);
+  EXPECT_EQ(info.package_name, "P");
+  ASSERT_EQ(info.items.size(), 2u);
+  EXPECT_EQ(info.items[0].name, spec.items[0].name);
+  EXPECT_EQ(info.items[0].table_name, "first.bin");
+  EXPECT_EQ(info.items[1].name, "b");
+  EXPECT_EQ(info.items[1].table_name, "b");  // defaults to the inline name
+}
+
+TEST(pkgtool_items, recoding_touches_the_codec_word_the_hash_and_the_stored_bytes) {
+  bytes package;
+  std::string error;
+  ASSERT_TRUE(pkgtool::build_package(tiny_spec(), package, &error)) << error;
+  bytes want = package;
+  const bytes coded = {0x12, 0x34, 0x00, 0x01};  // words 0x1234 and 0x0001 rotated left by 8
+  want[160 + 40] = 0x08;                         // codec word 0x108: its low byte is the count
+  want[160 + 41] = 0x01;
+  std::copy(coded.begin(), coded.end(), want.begin() + 160 + 44);  // hash: the stored word
+  std::copy(coded.begin(), coded.end(), want.begin() + 240);       // stored bytes
+  ASSERT_TRUE(pkgtool::recode_item(package, "a", 0x108, &error)) << error;
+  EXPECT_EQ(package, want);
+}
+
+TEST(pkgtool_items, a_recoded_item_still_extracts_to_its_file) {
+  pkgtool::package_spec spec;
+  spec.items = {item("a", random_bytes(50, 1)), item("b", random_bytes(3000, 2))};
+  bytes package;
+  std::string error;
+  ASSERT_TRUE(pkgtool::build_package(spec, package, &error)) << error;
+  for (uint32_t codec : {0u, 0x109u, 15u, 1u}) {  // each step starts from the word before it
+    SCOPED_TRACE(codec);
+    ASSERT_TRUE(pkgtool::recode_item(package, "b", codec, &error)) << error;
+    pkgtool::package_info info;
+    ASSERT_TRUE(pkgtool::read_package(package, info, &error)) << error;
+    EXPECT_EQ(info.items[0].codec, 5u);
+    EXPECT_EQ(info.items[1].codec, codec);
+    for (size_t i = 0; i < spec.items.size(); ++i) {
+      bytes plain;
+      ASSERT_TRUE(pkgtool::extract_item(package, info, i, plain, &error)) << error;
+      EXPECT_EQ(plain, spec.items[i].data);
+    }
+  }
+  const bytes before = package;
+  EXPECT_FALSE(pkgtool::recode_item(package, "c", 5, &error));  // no such item
+  EXPECT_EQ(package, before);
+}
+
 TEST(pkgtool_items, helpers_agree_with_the_published_values) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(pkgtool::crc32(digits, 9), 0xCBF43926u);
@@ -215,9 +285,14 @@
   static std::string private_pem_;
   static bytes public_der_;
 
-  bytes signed_package(bytes prevoke_data = {}) {
+  static pkgtool::package_spec two_item_spec(bytes prevoke_data = {}) {
     pkgtool::package_spec spec;
     spec.items = {item("dorvat", random_bytes(1000, 1)), item("prevoke_item", prevoke_data, 3)};
+    return spec;
+  }
+
+  bytes signed_package(bytes prevoke_data = {}) {
+    pkgtool::package_spec spec = two_item_spec(prevoke_data);
     std::string error;
     EXPECT_TRUE(pkgtool::embed_public_key(spec, public_der_, &error)) << error;
     bytes package;
@@ -311,4 +386,30 @@
   EXPECT_FALSE(pkgtool::sign_package(package, "not a key", nullptr));
 }
 
+TEST_F(pkgtool_signing, a_recoded_item_needs_a_new_signature) {
+  bytes package = signed_package();
+  std::string error;
+  ASSERT_TRUE(pkgtool::recode_item(package, "dorvat", 0x107, &error)) << error;
+  EXPECT_FALSE(pkgtool::verify_package(package, nullptr));
+  package.resize(package.size() - pkgtool::signature_size);
+  ASSERT_TRUE(pkgtool::sign_package(package, private_pem_, &error)) << error;
+  EXPECT_TRUE(pkgtool::verify_package(package, &error)) << error;
+}
+
+TEST_F(pkgtool_signing, one_call_writes_the_same_signed_package_to_a_file) {
+  const std::string path = testing::TempDir() + "pkgtool_lib_test_signed.pkg";
+  std::string error;
+  ASSERT_TRUE(pkgtool::make_package_file(two_item_spec(), path, private_pem_, &error)) << error;
+  bytes written;
+  ASSERT_TRUE(pkgtool::read_file(path, written));
+  std::remove(path.c_str());
+  EXPECT_TRUE(pkgtool::verify_package(written, &error)) << error;
+  // The PSS salt is random, so only the bytes before the signature are compared.
+  bytes by_steps = signed_package();
+  ASSERT_EQ(written.size(), by_steps.size());
+  written.resize(written.size() - pkgtool::signature_size);
+  by_steps.resize(by_steps.size() - pkgtool::signature_size);
+  EXPECT_EQ(written, by_steps);
+}
+
 }  // namespace
